The child runner's tests should pin down how signals behave. The table of ends compares only the status and the time limit. A child that exits with 143 and one killed by SIGTERM give the same status, so a runner that confused them would still pass. There is also no test that signals a child while it runs, or that shows whether the signal reaches that child's own children, which depends on `ownGroup`. Please cover these cases, including that output printed before the signal is kept. Other tests trust these results, so a mistake here would mislead them.

The table of ends runs each `ChildRun` and then compares `r.status` and `r.timedOut` with the expected values. `ChildResult` has a third field about the end, `signalled`, and the loop does not look at it. That matters because the header defines `status` as the exit status or 128 plus the signal number, so the number alone is ambiguous.

The existing signal case shows the ambiguity. `sh -c "kill -TERM $$"` ends with `128 + SIGTERM`, which is 143, and a shell that runs `exit 143` gives 143 as well. Under the present checks, a runner that left `signalled` false for the first child would pass. With the new field in `Case`, the first child must give 143 with `signalled` true, and the second must give 143 with `signalled` false. I want both rows next to each other, because together they show why the flag exists.

The other rows need a value too. The `true` child and the body that returns both exit with 0, so `signalled` is false for them. The child that hits the time limit already has the expected status `128 + SIGKILL`, and the header says that such a child is killed, so `signalled` should be true together with `timedOut`. I could give the new field a default of false and fill it in only where it is true, but the rows already spell out `timedOut` each time, so I do the same here.

The table cannot cover `Child::signal()`, because `runChild` runs a child to its end in a single call. The test has to hold a `Child`, wait until it is known to be running, and only then send the signal. `cat` suits the simple case: it has no handler for SIGTERM, and it repeats what is typed. Once `kept\n` appears in the output, the program has certainly started and is waiting for more input. After the signal, `finish()` should report 143, `signalled` true, `timedOut` false and the output `kept\n`. The last check matters because a test often needs to know what a program printed before it was stopped.

The group behaviour needs more care. The header promises that `signal()` goes to the whole group when the child has one of its own, so a useful test needs a grandchild whose fate shows up in the output. I use an outer shell that traps SIGTERM with `:` and runs an inner `sh` in the foreground. A trap with a command is reset to the default action when a new program is executed, so the outer shell survives the signal and the inner one dies if the signal reaches it.

The inner shell prints `ready`, reads a line and prints it back, and the outer shell then prints `end`. The test waits for `ready`, sends SIGTERM and types `on`. With `ownGroup` true, the inner shell is killed before it can answer, and the output is `ready\nend\n`. With `ownGroup` false, only the outer shell gets the signal, the inner one reads its line, and the output is `ready\ngot on\nend\n`. In both cases the outer shell exits with 0 and `signalled` stays false.

I considered an inner `sleep` instead of `read`, but then the ungrouped case would have to wait for the sleep to run out, and a broken grouped case would fail only after that delay. With `read`, no result depends on a chosen duration. If the signal failed to reach the inner shell in the grouped case, the shell would read the typed line and the output comparison would fail at once. Having the inner shell print `ready` itself also matters, because the message then proves that the outer trap is set and that the inner program has already been executed.

I leave standard error out of the group test, because some shells report a terminated foreground command there and others do not. The outer shell runs its trap only after the foreground command has finished, which is the standard rule, so the trap does not interrupt the wait in either case. Typing after the inner shell has died should also be harmless, since the table already has a child that is given input it never reads.

The comment at the top of the file describes what these tests cover, so it should mention whom the signals reach. No new include is needed: `signal.h` is already there, and everything the new tests call is declared in the child header. The runner itself stays untouched, because these checks only state what its header already promises.

@@ -1,5 +1,5 @@
 // The child runner that every test relies on: what it hands over and
-// collects, and the ends a test must never hang on.
+// collects, whom its signals reach, and the ends a test must never hang on.
 #include "tests/support/child.h"
 
 #include <gtest/gtest.h>
@@ -45,22 +45,27 @@
     ChildRun run;
     int status;
     bool timedOut;
+    bool signalled;
   };
   const Case cases[] = {
       // More input than a pipe holds, to a child that never reads it.
-      {"unread input", {.argv = {"true"}, .input = std::string(1 << 20, 'x')}, 0, false},
+      {"unread input", {.argv = {"true"}, .input = std::string(1 << 20, 'x')}, 0, false, false},
       {"time limit",
        {.argv = {"sleep", "30"}, .timeLimit = milliseconds(200)},
        128 + SIGKILL,
+       true,
        true},
-      {"signal", {.argv = {"sh", "-c", "kill -TERM $$"}}, 128 + SIGTERM, false},
-      {"body", {.body = [] { std::printf("from the body"); }}, 0, false},
+      {"signal", {.argv = {"sh", "-c", "kill -TERM $$"}}, 128 + SIGTERM, false, true},
+      // The same status as the signal's, from a child that simply exits.
+      {"exit above 128", {.argv = {"sh", "-c", "exit 143"}}, 143, false, false},
+      {"body", {.body = [] { std::printf("from the body"); }}, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ChildResult r = runChild(c.run);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.timedOut, c.timedOut);
+    EXPECT_EQ(r.signalled, c.signalled);
   }
 }
 
@@ -76,4 +81,44 @@
   EXPECT_EQ(r.out, "got one\ngot two\nend\n");
 }
 
+// What the child printed before the signal is kept.
+TEST(Child, EndsByASignalFromTheTest) {
+  Child c({.argv = {"cat"}});
+  c.type("kept\n");
+  ASSERT_TRUE(c.waitForOutput("kept\n"));
+  c.signal(SIGTERM);
+  ChildResult r = c.finish();
+  EXPECT_EQ(r.status, 128 + SIGTERM);
+  EXPECT_TRUE(r.signalled);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "kept\n");
+}
+
+// The outer shell traps the signal and lives on; the inner one does not, so
+// it answers the typed line only when the signal has passed it by.
+TEST(Child, SignalsItsChildrenOnlyInAGroupOfItsOwn) {
+  struct Case {
+    const char* what;
+    bool ownGroup;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"its own group", true, "ready\nend\n"},
+      {"the test's group", false, "ready\ngot on\nend\n"},
+  };
+  const std::string script =
+      "trap : TERM; sh -c 'echo ready; read l; echo \"got $l\"'; echo end";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Child child({.argv = {"sh", "-c", script}, .ownGroup = c.ownGroup});
+    ASSERT_TRUE(child.waitForOutput("ready\n"));
+    child.signal(SIGTERM);
+    child.type("on\n");
+    ChildResult r = child.finish();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.signalled);
+    EXPECT_EQ(r.out, c.out);
+  }
+}
+
 }  // namespace
